The tests of the screen kit's parts spell out the same placement checks separately for the resource bar and for the grids, and the grids' test pairs its objects with their expected names through two parallel arrays and an index. The red dot's test looks only at the anchor, so a dot with the wrong offset or size passes. State placement the same way for all of these parts, as one expected box, and cover the dot's default position and size too. Keep the existing expectations, and have a placement failure name its object.

A part of the kit is placed by a `kit::Box`, which holds an anchor, a position and a size. The tests do not check it in those terms. The resource bar's test fetches a `RectTransform` and compares `anchorMin`, `anchoredPosition` and `sizeDelta` one by one. The grids' test makes the same three comparisons inside a loop, calling `engine::RectOf` afresh for each, and writes out the box's values a second time although `box` is in scope. If someone changes the box there, the three expectations have to be changed by hand as well.

The red dot shows what this style costs. Its test compares only `anchorMin` with `anchor::kTopRight`. `RedDot` takes `kRedDotCorner` as its default box, and that box also fixes an offset of {-14, -14} and the size `style::kRedDotSize`. Suppose the dot ended up at {0, 0} with the right anchor. The present check compares the top right anchor with itself and passes, although the dot is off its intended place. With the whole box as the expectation, {0, 0} is compared with {-14, -14} and the test fails.

I therefore add one helper, `ExpectPlaced`, which takes an object and the box it should stand in, and makes the three comparisons. It belongs in this file's anonymous namespace as a free function, because it needs nothing from the fixture. Taking a `kit::Box` rather than three vectors lets the grids' test pass the very box it gave to the kit, and lets the dot's test pass `kit::kRedDotCorner` without repeating its numbers. For the resource bar I keep the literal numbers, because `ResourceBar` takes no box and the comment about the 50 margin explains them: half of 880 is 440, and 440 plus 50 gives the 490 in the position, assuming the pivot is at the centre.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the line in the test. The grids' loop already answers this with `SCOPED_TRACE`, so I put a trace with the object's own name into the helper. If the resource grid had a width of 800, the present loop would report it under the trace "GridResources(Clone)". The helper reports the same mismatch, 800 against 900, under the same name, as long as the object carries that name. The bar and the dot gain such a trace, which they lack today.

With placement handled by the helper, the loop over `made` and `names` has little left to do. The two arrays have to stay in the same order, and the reader has to match index to index to see which name belongs to which factory call. I could keep the loop and call the helper from it, but three short groups are easier to read: make the part, check its name, check its box. The name check then fails on its own line with its literal beside it. The parts are now made and checked in turn instead of all being made first. Each check reads only its own object, so this order should not matter.

I considered comparing `anchorMax` in the helper too, since a box has one. The kit's `Place` sets both anchors, so this probably holds for every part here, but none of these tests checks it today. The bar's function promises only that it stands top right, so I leave that comparison out and keep the helper to the three values the tests already use.

The existing expectations survive with the same values: the bar's anchor, position and size, the dot's anchor, and the name and three placement values of each grid and of the strip. The only new demands are the dot's offset and size, which follow from the default box that `RedDot` documents. The bar's placement is still checked before `Show` is called, which matters because the entrance animation moves the bar away from its place at first.

@@ -15,13 +15,19 @@
 
 class ScreenKitPartsTest : public ItemWidgetsTest {};
 
+// The object stands in its parent as `box` says; a failure names the object.
+void ExpectPlaced(const engine::GameObject* object, const kit::Box& box) {
+  SCOPED_TRACE(object->name());
+  const engine::RectTransform* rt = engine::RectOf(object);
+  EXPECT_EQ(rt->anchorMin(), box.anchorMin);
+  EXPECT_EQ(rt->anchoredPosition(), box.position);
+  EXPECT_EQ(rt->sizeDelta(), box.size);
+}
+
 TEST_F(ScreenKitPartsTest, TheResourceBarStandsTopRightAndFadesInWithItsCounters) {
   Palvex::GUI::Common::StatsAllUI* bar = kit::ResourceBar(screen->transform());
-  engine::RectTransform* rt = engine::RectOf(bar->gameObject());
-  EXPECT_EQ(rt->anchorMin(), anchor::kTopRight);
   // 50 in from the right edge, wide enough for three counters (280 each, 20 apart).
-  EXPECT_EQ(rt->anchoredPosition(), engine::Vector2(-490, -70));
-  EXPECT_EQ(rt->sizeDelta(), engine::Vector2(880, 100));
+  ExpectPlaced(bar->gameObject(), {anchor::kTopRight, {-490, -70}, {880, 100}});
   Palvex::GUI::Common::AnimShowUI::AnimStatsAllShowUI(bar->gameObject()).Show();
   bar->Instantiate({{2, 0, 1000}, {1, 0, 50}});
   harness_.Advance(1);
@@ -34,7 +40,7 @@
 TEST_F(ScreenKitPartsTest, ARedDotSitsInItsButtonsCornerHiddenUntilItsNoticePasses) {
   auto* button = kit::CaptionButton("BtnMail", screen->transform(), "Mail", style::kButton, {});
   Palvex::GUI::Common::Notice::DotNoticeUI* dot = kit::RedDot(button->transform());
-  EXPECT_EQ(engine::RectOf(dot->gameObject())->anchorMin(), anchor::kTopRight);
+  ExpectPlaced(dot->gameObject(), kit::kRedDotCorner);
   EXPECT_FALSE(dot->imageDot->gameObject()->activeSelf());
   dot->SetNotice(true);
   EXPECT_TRUE(dot->imageDot->gameObject()->activeSelf());
@@ -43,17 +49,17 @@
 
 TEST_F(ScreenKitPartsTest, TheGridsAndTheStripAreTheirTemplatesPlacedInTheirBox) {
   const kit::Box box{anchor::kBottom, {0, 400}, {900, 600}};
-  engine::GameObject* made[] = {kit::GearGrid(screen->transform(), box)->gameObject(),
-                                kit::ResourceGrid(screen->transform(), box)->gameObject(),
-                                kit::RewardStrip(screen->transform(), box)->gameObject()};
-  const char* names[] = {"GridGears(Clone)", "GridResources(Clone)", "RewardHorizontalScrollView(Clone)"};
-  for (size_t i = 0; i < std::size(made); ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_EQ(made[i]->name(), names[i]);
-    EXPECT_EQ(engine::RectOf(made[i])->anchorMin(), anchor::kBottom);
-    EXPECT_EQ(engine::RectOf(made[i])->anchoredPosition(), engine::Vector2(0, 400));
-    EXPECT_EQ(engine::RectOf(made[i])->sizeDelta(), engine::Vector2(900, 600));
-  }
+  engine::GameObject* gears = kit::GearGrid(screen->transform(), box)->gameObject();
+  EXPECT_EQ(gears->name(), "GridGears(Clone)");
+  ExpectPlaced(gears, box);
+
+  engine::GameObject* resources = kit::ResourceGrid(screen->transform(), box)->gameObject();
+  EXPECT_EQ(resources->name(), "GridResources(Clone)");
+  ExpectPlaced(resources, box);
+
+  engine::GameObject* rewards = kit::RewardStrip(screen->transform(), box)->gameObject();
+  EXPECT_EQ(rewards->name(), "RewardHorizontalScrollView(Clone)");
+  ExpectPlaced(rewards, box);
 }
 
 }  // namespace
